The LTCReader tests leave gaps in how they compare decoded frames with the generator. A frame's time may be off by almost half a frame and still pass. The rig knows one period length and one time-code channel, and the 24 and 25 fps rate cases stop before a second turns. Please hold frame times to a quarter of a frame in the generator comparisons, and cover other period lengths, each input channel, more turns of the clock, frames after a rate change, a returning signal and a detached sink. Existing checks must stay as strict as they are.

These tests exist to show that a decoded frame has the right number at the right time. The number is checked well, because each comparison turns `frame.time` into seconds, asks `FrameAt` for the generator frame there and compares `frameNumber`. The time itself is checked only indirectly. `FrameAt` returns the nearest frame start, so a wrong time still finds the right frame until the error passes half a frame.

At 25 fps a frame lasts 40 ms. Suppose the reader stamps a frame 15 ms late. The nearest start is still the correct one, because 15 ms is less than 20 ms, so the comparison in the lost-input test passes. With a limit of a quarter of a frame, which is 10 ms here, the same frame fails. At 30 fps the limit is about 8.3 ms, so an error of 12 ms that passes today fails as well.

I choose a quarter of a frame because `TimecodeFrame` already divides a frame into quarters through `quarterDuration`, so an error larger than that would mislead a client about the piece it is in. A limit of a few samples would be tempting, but it would depend on the delay of the decoder's filter, and these tests have no reason to fix that. I derive the limit from the generator's `framesPerSecond` and not from the frame's own `quarterDuration`, since a reader that reports a wrong duration should not widen its own tolerance.

The same comparison is written out separately in the lock test, the lost-input test and the rate test. Tightening three copies would invite them to drift apart, so I put it into the rig as `ExpectGeneratorFrames`. It takes a minimum number of frames, because a loop over an empty vector proves nothing, and an optional first index, so that a test can judge just the frames sent after some event. The lost-input test keeps its minimum of 80 frames and the rate test keeps its minimum of 8.

The rig also fixes things that the engine leaves open. It always calls `Configure` with `kFramesPerPeriod` and always writes the time code into `kTimecodeChannel`. A reader that confused the period length with a constant, or that computed a channel's offset wrongly for some other channel, would not be caught. I make both constructor parameters with the present values as defaults, so the existing tests construct the rig as before.

In `Feed`, the buffer is planar, so the time code starts at the channel number times the period length. With 256 frames and channel 2 that is index 512, as today. With 64 frames and channel 2 it becomes index 128. The steady value 0x7FFF00, which today goes into channel 0 alone, has to go into each channel that does not carry the signal, because channel 0 may now be the one that does. Filling the vector once at construction does that, and the loop then writes just the signal's channel.

For the period lengths I take 64, 128 and 512 at 48000. They lie on both sides of 256, and sync words fall at different places within them. Even 512 samples are shorter than the 1600 samples of a 30 fps frame, so no period holds two sync words. The start frame is 100, as in the lock test, and I expect the first sent frame to be 102 and each later one to follow by one. That pins down that no frame is lost or sent twice at a period's edge.

The channel test runs through all four channels. For each one it first places the signal on the channel that the reader is set to and expects the generator's frames. Then it places the signal on the next channel, wrapping round after the last, and expects no frames at all. The second half matters because it would catch a reader that takes its input from a neighbouring channel. The channel it is set to then holds a steady level, which has no edges and so cannot contain time code.

The rate cases have a quieter gap. `Fps24` starts at frame 7 of a second, and 0.6 s of signal is about 14 frames, so it ends near frame 21. `Fps25` starts at frame 3 and ends near frame 18. Neither reaches the next second, so the carry into seconds, minutes and hours is not exercised by these two cases. I add one case for each rate that starts six frames before an hour, so the hour turns after the reader has begun to send.

Drop-frame time needs one more turn. The present case crosses a minute that skips the numbers 0 and 1, but a tenth minute skips nothing. Starting at 17982 * 43 - 6 means 07:09:59;24, so the signal runs into 07:10:00;00, which does exist. A reader that counted the earlier minutes rightly but skipped two numbers on stepping into a tenth minute would pass the present case and fail this one.

While I am in the rate test, I also compare `rateCode` and `rate100Code` with what `RateCodeOf` and `Rate100CodeOf` give for the configured rates. The header declares both functions, and the reader probably fills the fields from them. I use the functions and not literal codes, so the test states the relation without repeating a table.

The two tests that follow a changed format check the settings and the code of the last frame, but not whether the numbers are right afterwards. I compare the frames sent after the change has been reported, and leave the earlier ones alone, because until then the reader counts at the wrong rate. For 25 fps the second `Feed` of 1.0 s already provides such frames. The drop-frame test needs another 0.5 s of signal, which gives about 15 frames.

Two situations are also new. When the signal goes silent and returns with freewheel off, the generator has run on, so the frames sent after the return must carry the later numbers. I test a silence of 0.1 s and one of 0.5 s, and look only at frames sent from the return on. The other is `SetSink` with a null pointer, which the header describes as stopping delivery. The frame count must stay the same while no sink is attached, and the generator's frames must arrive again once it is back.

The minimum counts leave room for locking, which takes two sync words. Half a second at 30 fps holds 15 frames and I ask for 10, while half a second at 25 fps holds 12 and I ask for 8. I have not run any of this. The assumption I would check first is the quarter-frame limit in the lost-input test, since a sync word whose closing edge falls just after a gap would get a late time. At the first two cuts, whose gaps are shorter than half a frame, the cut lies well before the end of a frame, so this should not happen there.

@@ -1,8 +1,9 @@
 /*
  * Checks that time code decoded from audio samples gives the right frame numbers at the right
  * times. ReaderRig draws samples from a generator, lays them into one channel of a period and
- * hands each period to the LTCReader with its time; decoded frames end up in CapturingSink. The
- * tests turn a frame's time back into seconds and ask FrameAt which generator frame began there.
+ * hands each period to the LTCReader with its time; decoded frames end up in CapturingSink.
+ * ExpectGeneratorFrames turns a frame's time back into seconds, asks FrameAt which generator frame
+ * began there and compares both the number and the time.
  * Fed and lost samples both advance the generator and the sample count together, which keeps the
  * two time lines aligned.
  */
@@ -50,30 +51,38 @@
 // A reader fed period by period from a time-code source on one input channel.
 class ReaderRig {
  public:
-  ReaderRig(ULONG rate, LtcFormat format, std::uint64_t startFrame, const SmpteProperties& properties)
-      : rate_(rate), source_(format, rate, startFrame, 0.5) {
+  // `properties` name the channel the reader is set to, `signalChannel` the one that carries the
+  // time code; a test may set them apart.
+  ReaderRig(ULONG rate, LtcFormat format, std::uint64_t startFrame, const SmpteProperties& properties,
+            ULONG framesPerPeriod = kFramesPerPeriod, ULONG signalChannel = kTimecodeChannel)
+      : rate_(rate),
+        framesPerPeriod_(framesPerPeriod),
+        signalChannel_(signalChannel),
+        quarterFrame_(0.25 / format.framesPerSecond),
+        source_(format, rate, startFrame, 0.5) {
     reader.SetCounterFrequency(kFrequency);
     EXPECT_TRUE(reader.SetProperties(properties));
-    reader.Configure(rate, kChannels, kFramesPerPeriod, 0);
+    reader.Configure(rate, kChannels, framesPerPeriod, 0);
     reader.SetSink(&sink);
   }
 
   // Feeds whole periods covering `seconds`; silence instead of time code when `signal` is off.
   int Feed(double seconds, bool signal = true) {
     int changes = 0;
-    std::vector<std::int32_t> input(kChannels * kFramesPerPeriod);
-    for (double fed = 0; fed < seconds; fed += double(kFramesPerPeriod) / rate_) {
-      for (ULONG frame = 0; frame < kFramesPerPeriod; ++frame) {
-        // The generator is stepped even when silence is fed, so its time line runs on. The buffer
-        // holds one channel after another: channel 2 starts at index 512 of 1024.
+    // The buffer holds one channel after another: with 256 frames a period, channel 2 starts at
+    // index 512 of 1024. The channels without the time code hold a steady level, which has no edges.
+    std::vector<std::int32_t> input(kChannels * framesPerPeriod_, 0x7FFF00);
+    std::int32_t* const timecode = input.data() + signalChannel_ * framesPerPeriod_;
+    for (double fed = 0; fed < seconds; fed += double(framesPerPeriod_) / rate_) {
+      for (ULONG frame = 0; frame < framesPerPeriod_; ++frame) {
+        // The generator is stepped even when silence is fed, so its time line runs on.
         std::int32_t sample = source_.Next();
-        input[kTimecodeChannel * kFramesPerPeriod + frame] = signal ? sample * 256 : 0;
-        input[frame] = 0x7FFF00;  // another channel, never read
+        timecode[frame] = signal ? sample * 256 : 0;
       }
       // Taken before the count moves on, since this is the time of the period's first sample. At
-      // 48000 the second period starts at 256 / 48000, about 5.3 ms.
+      // 48000 and 256 frames a period, the second one starts at 256 / 48000, about 5.3 ms.
       const double time = double(pulled_) / rate_;
-      pulled_ += kFramesPerPeriod;
+      pulled_ += framesPerPeriod_;
       if (reader.ProcessSamples(input.data(), time)) ++changes;
     }
     return changes;
@@ -99,11 +108,29 @@
     return best;
   }
 
+  // Compares the frames sent from index `first` on, at least `atLeast` of them, with the generator.
+  // FrameAt gives the nearest start, so the number alone would let a time pass that is almost half
+  // a frame off; the time must therefore also lie within a quarter of a frame of that start.
+  void ExpectGeneratorFrames(size_t atLeast, size_t first = 0) const {
+    ASSERT_GE(sink.frames.size(), first + atLeast);
+    for (size_t i = first; i < sink.frames.size(); ++i) {
+      const TimecodeFrame& frame = sink.frames[i];
+      const double time = double(frame.time) / kFrequency;
+      const auto began = FrameAt(time);
+      ASSERT_TRUE(began);
+      EXPECT_EQ(began->frameNumber, frame.frameNumber) << "at " << time << " s";
+      EXPECT_NEAR(double(began->sample) / rate_, time, quarterFrame_) << "frame " << frame.frameNumber;
+    }
+  }
+
   LTCReader reader;
   CapturingSink sink;
 
  private:
   ULONG rate_;
+  ULONG framesPerPeriod_;
+  ULONG signalChannel_;
+  double quarterFrame_;  // in seconds
   LtcSource source_;
   std::uint64_t pulled_ = 0;  // source samples so far, fed or lost
 };
@@ -124,10 +151,9 @@
     EXPECT_EQ(0, frame.piece);
     // A quarter of a frame at 30 fps is 1/120 s, which is 83,333 ticks after the integer division.
     EXPECT_EQ(kFrequency / 120, frame.quarterDuration);
-    auto began = rig.FrameAt(double(frame.time) / kFrequency);
-    ASSERT_TRUE(began);
-    EXPECT_EQ(frame.frameNumber, began->frameNumber) << "the frame beginning at the sync's time";
-  }
+  }
+  // Each is the frame beginning at the sync's time.
+  rig.ExpectGeneratorFrames(10);
 }
 
 // Input lost part way through frames (an engine restart) leaves the bits of
@@ -143,11 +169,8 @@
     rig.Lose(0.0031 + 0.0137 * cut);
     rig.Feed(0.2);
   }
-  ASSERT_GE(rig.sink.frames.size(), 40u * 2);
+  rig.ExpectGeneratorFrames(40 * 2);
   for (const auto& frame : rig.sink.frames) {
-    auto began = rig.FrameAt(double(frame.time) / kFrequency);
-    ASSERT_TRUE(began);
-    EXPECT_EQ(began->frameNumber, frame.frameNumber) << "at " << double(frame.time) / kFrequency << " s";
     EXPECT_EQ(1u, frame.rateCode) << "no rate told from frames on either side of a gap";
   }
 }
@@ -168,26 +191,65 @@
   for (ULONG rate : {44100u, 48000u, 96000u, 192000u}) {
     ReaderRig rig(rate, GetParam().format, GetParam().startFrame, GetParam().properties);
     rig.Feed(0.6);
-    ASSERT_GE(rig.sink.frames.size(), 8u) << rate;
+    SCOPED_TRACE(::testing::Message() << "engine rate " << rate);
+    rig.ExpectGeneratorFrames(8);
     for (const auto& frame : rig.sink.frames) {
-      auto began = rig.FrameAt(double(frame.time) / kFrequency);
-      ASSERT_TRUE(began);
-      EXPECT_EQ(began->frameNumber, frame.frameNumber) << rate;
-    }
-  }
-}
-
-// The starting points lie hours into the day, two of them just before a turn. 17982 is ten minutes
+      EXPECT_EQ(RateCodeOf(GetParam().properties.frameRateTimes1001), frame.rateCode);
+      EXPECT_EQ(Rate100CodeOf(GetParam().properties.frameRateTimes100), frame.rate100Code);
+    }
+  }
+}
+
+// The starting points lie hours into the day, five of them just before a turn. 17982 is ten minutes
 // of drop-frame numbers (18000 less 18), so times 6 * 7 is seven hours, and 1795 more is
-// 07:00:59;25, five frames before a minute that skips numbers 0 and 1. 108000 is an hour at 30
-// fps, so that case starts ten frames before 02:00:00. Both turns come within the 0.6 s fed.
+// 07:00:59;25, five frames before a minute that skips numbers 0 and 1. Times 43 is 07:10:00;00, a
+// tenth minute, which skips none; that case starts six frames before it. 108000 is an hour at 30
+// fps, so that case starts ten frames before 02:00:00. The hour turns at 24 and 25 fps start six
+// frames before 06:00:00 and 14:00:00. All five turns come within the 0.6 s fed, and after the two
+// frames the reader needs to lock.
 INSTANTIATE_TEST_SUITE_P(
     Driver, LTCReaderRates,
     ::testing::Values(RateCase{"Fps24", {24, false}, Properties(2400, 24024, false), 24 * 3600 * 5 + 7},
+                      RateCase{"Fps24HourTurn", {24, false}, Properties(2400, 24024, false), 24 * 3600 * 6 - 6},
                       RateCase{"Fps25", {25, false}, Properties(2500, 25025, false), 25 * 3600 * 13 + 3},
+                      RateCase{"Fps25HourTurn", {25, false}, Properties(2500, 25025, false), 25 * 3600 * 14 - 6},
                       RateCase{"Fps2997DropFrame", {30, true}, Properties(2997, 30030, true), 17982 * 6 * 7 + 1795},
+                      RateCase{"Fps2997TenthMinute", {30, true}, Properties(2997, 30030, true), 17982 * 43 - 6},
                       RateCase{"Fps30", {30, false}, Properties(3000, 30030, false), 108000 * 2 - 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where in a period a sync word falls depends on the period's length; the
+// frames sent must not.
+TEST(LTCReader, SendsEveryFrameAtOtherPeriodLengths) {
+  TestKernel kernel;
+  // A frame is 1600 samples here, so even the longest period holds at most one sync word.
+  for (ULONG framesPerPeriod : {64u, 128u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << framesPerPeriod << " frames a period");
+    ReaderRig rig(48000, {30, false}, 100, Properties(3000, 30030, false), framesPerPeriod);
+    rig.Feed(0.5);
+    rig.ExpectGeneratorFrames(10);
+    for (size_t i = 0; i < rig.sink.frames.size(); ++i) {
+      EXPECT_EQ(102u + i, rig.sink.frames[i].frameNumber) << "none left out, none sent twice";
+    }
+  }
+}
+
+TEST(LTCReader, ReadsTheChannelItIsSetToAndNoOther) {
+  TestKernel kernel;
+  for (ULONG channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const SmpteProperties properties = Properties(3000, 30030, false, false, false, LONG(channel));
+    ReaderRig tuned(48000, {30, false}, 100, properties, kFramesPerPeriod, channel);
+    tuned.Feed(0.5);
+    tuned.ExpectGeneratorFrames(10);
+
+    // The time code lies on the next channel (the first after the last), so the reader's own
+    // channel holds only the steady level.
+    ReaderRig astray(48000, {30, false}, 100, properties, kFramesPerPeriod, (channel + 1) % kChannels);
+    astray.Feed(0.5);
+    EXPECT_TRUE(astray.sink.frames.empty()) << "time code of another channel";
+  }
+}
 
 TEST(LTCReader, RefusesUnlistedRatesAndKeepsItsSettings) {
   TestKernel kernel;
@@ -229,7 +291,10 @@
   EXPECT_EQ(2500, now.frameRateTimes100);
   ASSERT_FALSE(rig.sink.frames.empty());
   EXPECT_EQ(1u, rig.sink.frames.back().rateCode);
+  // The reader now runs at the signal's rate, so its numbers must be the generator's.
+  const size_t followed = rig.sink.frames.size();
   EXPECT_EQ(0, rig.Feed(1.0)) << "reported once";
+  rig.ExpectGeneratorFrames(20, followed);
 }
 
 TEST(LTCReader, FindsDropFrameFromTheFramesBit) {
@@ -245,6 +310,37 @@
   EXPECT_TRUE(now.dropFrame);
   ASSERT_FALSE(rig.sink.frames.empty());
   EXPECT_EQ(2u, rig.sink.frames.back().rate100Code);
+  // Counted as drop-frame from here on: the numbers must be the generator's.
+  const size_t found = rig.sink.frames.size();
+  rig.Feed(0.5);
+  rig.ExpectGeneratorFrames(10, found);
+}
+
+TEST(LTCReader, SendsTheGeneratorsFramesAgainWhenTheSignalReturns) {
+  TestKernel kernel;
+  for (double silence : {0.1, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << silence << " s of silence");
+    ReaderRig rig(48000, {25, false}, 25 * 3600, Properties(2500, 25025, false));
+    rig.Feed(0.5);
+    rig.Feed(silence, false);
+    // The generator ran on through the silence, so the numbers must have jumped with it.
+    const size_t returned = rig.sink.frames.size();
+    rig.Feed(0.5);
+    rig.ExpectGeneratorFrames(8, returned);
+  }
+}
+
+TEST(LTCReader, SendsNothingWithoutASinkAndGoesOnOnceItIsBack) {
+  TestKernel kernel;
+  ReaderRig rig(48000, {30, false}, 100, Properties(3000, 30030, false));
+  rig.Feed(0.5);
+  const size_t attached = rig.sink.frames.size();
+  rig.reader.SetSink(nullptr);
+  rig.Feed(0.5);
+  EXPECT_EQ(attached, rig.sink.frames.size()) << "no frames to a sink taken away";
+  rig.reader.SetSink(&rig.sink);
+  rig.Feed(0.5);
+  rig.ExpectGeneratorFrames(10, attached);
 }
 
 TEST(LTCReader, FreewheelsUntilTheStopCountRisesAndStopsAtOnceWithout) {
